When a bus grid geometry test fails, its output is hard to read. Bus masks appear as decimal integers such as 5726623060, and the parameter of a group, row or scroll range case appears as raw bytes. In the test without a selected bus, a failure does not say which of the tried x positions it belongs to. Please make failures readable: wrong masks should be reported as signal names, including which signals are missing or unexpected, cases should be described in words, and that test should report its x position. All checks must remain as strict as today.

These tests compare bus masks with `EXPECT_EQ` on `uint64_t` values. That is correct as a check, but GoogleTest prints both sides as decimal integers. A mask is a set of signals, and a decimal integer hides exactly what a developer needs to know, namely which signal is wrong. The fault is only in the reporting, so I want to leave what is asserted alone and change what a failure says.

The parameterised suites have a second problem. `GroupCase`, `RowCase` and `RangeCase` are plain structs, and GoogleTest falls back to a dump of the object's bytes when a parameter type has neither a stream operator nor a `PrintTo` function. `GroupCase` even carries a description in `what`, but the checks in the test body never mention it. In the byte dump it contributes only a pointer, whose value says nothing about the case and may differ between runs.

The third gap is the loop in the test without a selected bus. It clicks at several x positions, and its two checks carry no message, so a failure does not identify the position. The cell column test already appends `"x " << c.x` to its check, which is the convention I want to follow here.

For masks I want one helper that turns a mask into text, and one comparison that uses it. The text follows the numbering that the grid tests rely on: index 0 is ACLK, index 1 is BCLK, even indices from 2 are A0 upwards, and odd indices from 3 are B0 upwards. Index 8 therefore gives 8 / 2 - 1 = 3, which is A3, and index 33 gives 33 / 2 - 1 = 15, which is B15. An empty mask reads as "none", because a blank after a label would look like a broken message.

`SignalTable.h` declares `DefaultSignalName`, which could supply the names. I prefer to derive them in the test, for two reasons. The failure text then does not depend on program code that may itself be at fault. That function also returns an empty string outside 0 … 33, and a stray high bit is something a message must not swallow. The helper therefore walks all 64 bits and prints any bit at or above `kSignalCount` as "bit" followed by its number.

The comparison fits `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expression texts and the two values. It succeeds exactly when the two integers are equal, so the strictness is that of `EXPECT_EQ`. The macro also accepts a streamed message, so the existing bus number and x position stay attached. I considered appending the mask text to each `EXPECT_EQ` instead, but that would repeat both masks at each check and would still leave the reader to compare two lists of up to thirty-two names by eye.

Consider the case that adds all sixteen A signals, where the expected mask is 0x155555554. Suppose that a fault loses A15, which is bit 32. The present check prints 1431655764 against 5726623060, and nobody recognises the missing bit in those numbers. The new check lists the actual and the expected signals, then reports "missing: A15" and "unexpected: none". When the masks match, both versions pass silently.

For the parameters I add a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, which here is the unnamed one. An `operator<<` would work too, but `PrintTo` is the hook meant for GoogleTest alone. The row case with y 51 currently appears as a 16-byte object whose dump starts with 33 on a little-endian machine. With the overload it reads "y 51, first visible bus 0, name click selects no bus, cell click toggles no bus".

The value -1 needs care in `RowCase`. For `selected` it means that the click leaves the previous selection, and for `toggledBus` it means that no mask changes. In both fields "no bus" describes what the click does, so a small helper can serve both and print "bus" with the number otherwise. The group description starts with `what`, followed by the x position and the masks before and after the click, both as signal names.

The parameter text also appears when the tests are listed, because GoogleTest adds the value of `GetParam()` there. The suite names and the numeric indices do not change, so a filter such as `Rows/RowClick.*` still selects the same tests. If the build registers tests under names that contain the parameter value, those names will change, which probably affects nobody but still has to be checked. I keep each description on one line and free of brackets and semicolons, so that it remains harmless in such a name.

The mask comparison has to be used in every place where these tests compare a mask: the two group label tests, the row test and the cell column test. In the row test, `0u` and `Bit(0)` are the two branches of a conditional expression, and its type is already `uint64_t`. In the other places a plain `0u` converts to the parameter type without loss. The new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` explicitly instead of relying on what other headers happen to bring in.

I do not plan separate tests for the formatting, since it exists only to explain a failure and cannot turn a failing comparison into a passing one. What has to hold is that equal masks succeed and unequal masks fail, and the first line of the comparison function makes that plain. A quick manual check is still worthwhile: changing one expected mask temporarily should name the affected signal and describe the case.

@@ -1,6 +1,9 @@
 // The bus membership grid's cells and clicks: group labels, bus selection, cell toggles,
 // the scroll range and the name hit test, on a grid 100 + 34 × 20 = 780 pixels wide.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "display/BusGridGeometry.h"
 
@@ -24,6 +27,39 @@
     uint64_t after;
 };
 
+// A mask as signal names for failure messages: "ACLK A3 B0", or "none" when it is empty.
+std::string MaskText(uint64_t mask) {
+    std::string text;
+    for (int s = 0; s < 64; ++s) {
+        if (!(mask & Bit(s))) continue;
+        if (!text.empty()) text += ' ';
+        if (s >= kSignalCount)
+            text += "bit " + std::to_string(s);  // belongs to no signal
+        else if (s < 2)
+            text += s == 0 ? "ACLK" : "BCLK";
+        else
+            text += (s % 2 == 0 ? "A" : "B") + std::to_string(s / 2 - 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks pass, others fail with the signals that differ.
+::testing::AssertionResult SameSignals(const char* actualText, const char* expectedText, uint64_t actual,
+                                       uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "  actual: " << MaskText(actual) << "\n"
+           << "  expected: " << MaskText(expected) << "\n"
+           << "  missing: " << MaskText(expected & ~actual) << "\n"
+           << "  unexpected: " << MaskText(actual & ~expected);
+}
+
+// GoogleTest prints the parameter of a test through PrintTo.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.what << ", x " << c.x << ", before " << MaskText(c.before) << ", after " << MaskText(c.after);
+}
+
 class GroupClick : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupClick, TogglesTheWholeGroupOfTheSelectedBus) {
@@ -33,8 +69,8 @@
     list[1].mask = GetParam().before;
     int selected = 1;
     BusGridClick(g, list, selected, 0, GetParam().x, 5);
-    EXPECT_EQ(list[1].mask, GetParam().after);
-    EXPECT_EQ(list[0].mask, 0u);
+    EXPECT_PRED_FORMAT2(SameSignals, list[1].mask, GetParam().after) << "the selected bus";
+    EXPECT_PRED_FORMAT2(SameSignals, list[0].mask, 0u) << "the bus that is not selected";
     EXPECT_EQ(selected, 1);
 }
 
@@ -54,8 +90,8 @@
     for (int x : {110, 300, 700}) {
         int selected = -1;
         BusGridClick(g, list, selected, 0, x, 5);
-        EXPECT_EQ(list[0].mask, 0u);
-        EXPECT_EQ(selected, -1);
+        EXPECT_PRED_FORMAT2(SameSignals, list[0].mask, 0u) << "x " << x;
+        EXPECT_EQ(selected, -1) << "x " << x;
     }
 }
 
@@ -65,6 +101,16 @@
     int selected;    // after a click in the name column; -1 keeps the previous (here 0)
     int toggledBus;  // after a click on ACLK's cell at that y; -1 none
 };
+
+// "bus 2", or "no bus" for -1.
+std::string BusText(int bus) {
+    return bus == -1 ? "no bus" : "bus " + std::to_string(bus);
+}
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << "y " << c.y << ", first visible bus " << c.firstVisible << ", name click selects "
+        << BusText(c.selected) << ", cell click toggles " << BusText(c.toggledBus);
+}
 
 class RowClick : public ::testing::TestWithParam<RowCase> {};
 
@@ -77,7 +123,8 @@
     EXPECT_EQ(selected, GetParam().selected == -1 ? 0 : GetParam().selected);
     BusGridClick(g, list, selected, GetParam().firstVisible, 110, GetParam().y);
     for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(list[b].mask, b == GetParam().toggledBus ? Bit(0) : 0u) << "bus " << b;
+        EXPECT_PRED_FORMAT2(SameSignals, list[b].mask, b == GetParam().toggledBus ? Bit(0) : 0u)
+            << "bus " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowClick,
@@ -102,7 +149,7 @@
     for (auto c : cells) {
         list[0].mask = 0;
         BusGridClick(g, list, selected, 0, c.x, 40);
-        EXPECT_EQ(list[0].mask, Bit(c.signal)) << "x " << c.x;
+        EXPECT_PRED_FORMAT2(SameSignals, list[0].mask, Bit(c.signal)) << "x " << c.x;
     }
 }
 
@@ -111,6 +158,10 @@
     int buses;
     int range;
 };
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "client height " << c.height << ", bus count " << c.buses << ", scroll range " << c.range;
+}
 
 class ScrollRange : public ::testing::TestWithParam<RangeCase> {};
 
